Assistive technology gets the header row, headers, pages and page stack of an `AdvancedTabControl` as unconnected parts. Nothing ties a header to the page it shows, so a screen reader user on a header cannot jump to its page, or get back from the page to its header. Each header should report its page as controlled and labelled by it, and the page should report that header as its controller and label. The header row and the page stack should likewise report each other. Pages and stacks outside an `AdvancedTabControl` should gain no such relations.

The parts of a paged control are described one at a time. `accessiblePagePart` returns a row for the tab bar, a plain `QAccessibleWidget` with the `PropertyPage` role for a `TabPage`, and a holder for the stack. Each description is sound alone, but none says anything about the others. The accessibility tree does not fill the gap, because the pages are children of the stack while the headers are children of the row.

Qt has a channel for this kind of link, `QAccessibleInterface::relations()`, which returns pairs of another interface and a relation. `AccessibleTabHeader` derives straight from `QAccessibleInterface` and has no override, so it inherits the default, which is an empty list. The row, the page and the holder inherit the version in `QAccessibleWidget`, which knows about things like a `QLabel` whose buddy is the widget. It knows nothing about tabs and pages, so the link between the two is never reported.

The direction of the flags matters, because a reversed one would mislead a screen reader. In Qt, the flag says what the returned object is to the object being asked. `Controlled` therefore means that the returned object is controlled by the one asked, and `Controller` means that it controls the one asked. `Label` and `Labelled` follow the same pattern. So a header answers with its page as `Controlled` and `Labelled`, and the page answers with its header as `Controller` and `Label`.

Take a control with three pages titled General, Network and About. Today, header 1 asked with `AllRelations` gives an empty list. Under the new lines it gives two pairs, both naming the Network page, first as `Controlled` and then as `Labelled`. Asked with `QAccessible::Labelled` alone, it gives one pair, because `relate` tests every kind against `match` before adding it.

Going the other way, the Network page today gives only what `QAccessibleWidget::relations` finds, which is an empty list when no label has the page as its buddy. Afterwards the same call ends with header 1 as `Controller` and header 1 as `Label`. The base result is kept and the new pairs follow it, so a buddy label that is reported today stays reported. The row and the holder build on the base result in the same way.

I could have stored a page pointer in each header when it is made. That goes against how headers work here: they store no text or state of their own and read the tab bar at their index on every call. A stored page would go stale once tabs are added or taken away. Asking the control for `widget(index_)` at the moment of the call keeps the relation in step with the tab whose text the header reports, and there is nothing to invalidate.

The lookup from a page to its header goes through the layout that `QTabWidget` sets up. A page's parent is the stack, and the stack's parent is the control. `controlOf` takes the direct parent of a row or a stack and casts it to `AdvancedTabControl`, and `headerOf` then asks that control for the page's index. I prefer this to walking up to any enclosing tab control, because a widget deep inside a page has such an ancestor without being one of its pages.

This also settles what must not gain a relation. A `TabPage` that has been built but not yet added has no index in a control, so `headerOf` gives `nullptr`, and `relate` drops a null part. An ordinary stack whose parent is some other widget fails the cast in `controlOf`. That case matters because the factory takes every `QStackedWidget` whatever its parent is, so the holder class serves plain stacks too.

For the header itself I go through the row's description and call `child(index)` on it, instead of constructing an `AccessibleTabHeader` directly. The row makes headers on demand, registers them with Qt and keeps their ids. A second header for the same tab would have a different id, and assistive technology would see two objects for one tab. Going through the row means that the page answers with the same header that a walk through the row's children reaches, whether or not that header has been asked for before.

The row and the stack get a relation of their own at a coarser level. The row reports the stack as `Controlled`, and the holder reports the row as `Controller`. I add no label between those two, since the row has no single title that names the stack. The stack is a direct child of the control and is looked up with `findChild` limited to direct children, so a stack that sits on one of the pages is never mistaken for it.

An invalid header, one whose index is past the end of the bar, returns an empty list before any lookup. A header whose tab is merely hidden or disabled keeps its relations, because the tab still has its page and the header's state can tell the user that it is out of use. The page of a tab that is not current is reported too. Being able to ask what stands behind a header before pressing it is part of the point.

In the factory, the test for a bar that belongs to an `AdvancedTabControl` is the same question that `controlOf` answers, including the null check on the bar. I use `controlOf` there as well, so that there is one definition of belonging to a control. The set of accepted bars does not change. `TabPage` objects get a small subclass that keeps the `PropertyPage` role and overrides only `relations`.

Signatures need a little care. `QAccessible::Relation` is a flags type over `RelationFlag`, so `relate` takes the mask as the former and a single kind as the latter. The return type is a `QList` of `std::pair`, which I name once as `Relations`, and I include `QList` and `utility` for it directly. No declaration in the header changes, and the caller in `accessible_controls.cpp` passes the same arguments to `accessiblePagePart` as before.

A test should build an `AdvancedTabControl` with several pages and check the round trip: the page that header 1 reports is the control's widget 1, and the header that this page reports is the same interface as the row's child 1. It should check that a mask of a single kind gives that kind alone, and that row and stack name each other. It should also check that a `TabPage` outside any control reports no header, that a plain `QStackedWidget` reports no row, and that a header held after its tab is gone reports nothing. Existing checks on names, roles and states should be unaffected, since none of those functions is touched.

@@ -4,6 +4,10 @@
  * makes its headers on demand, registers them with Qt and keeps only their ids, so a header is
  * looked up by id each time it is asked for. A header stores no text or state of its own: it reads
  * the tab bar at its index on every call, and pressing it changes the bar's current tab.
+ *
+ * The parts of one tab control also name each other as relations: a header and its page, and the
+ * header row and the stack. These are looked up through the control on every call and never stored,
+ * so they stay right when tabs come and go.
  */
 #include "widgets/accessible_pages.h"
 
@@ -11,18 +15,74 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What relations() answers with: other parts, each with what it is to the part that was asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Adds other to found as kind, if match asks for that kind and there is such a part.
+void relate(Relations &found, QAccessible::Relation match, QAccessible::RelationFlag kind,
+            QAccessibleInterface *other) {
+    if (other != nullptr && match.testFlag(kind)) {
+        found.emplaceBack(other, kind);
+    }
+}
+
+// The tab control that part, a tab bar or a stack of pages, belongs to, or nullptr when it belongs
+// to none. Both are direct children of their control.
+AdvancedTabControl *controlOf(const QWidget *part) {
+    return part != nullptr ? qobject_cast<AdvancedTabControl *>(part->parent()) : nullptr;
+}
+
+// The header row of control, or nullptr without a control.
+QAccessibleInterface *rowOf(const AdvancedTabControl *control) {
+    return control != nullptr ? QAccessible::queryAccessibleInterface(control->tabBar()) : nullptr;
+}
+
+// The stack that holds the pages shown by bar, or nullptr when bar is in no tab control.
+QAccessibleInterface *holderOf(const QTabBar *bar) {
+    const AdvancedTabControl *control = controlOf(bar);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    // Direct children only: a page may hold a stack of its own.
+    auto *stack = control->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return QAccessible::queryAccessibleInterface(stack);
+}
+
+// The page behind the tab of bar at index, or nullptr when there is none.
+QAccessibleInterface *pageOf(const QTabBar *bar, int index) {
+    const AdvancedTabControl *control = controlOf(bar);
+    return control != nullptr ? QAccessible::queryAccessibleInterface(control->widget(index))
+                              : nullptr;
+}
+
+// The header that shows page, or nullptr when page is in no tab control. The row is asked for it,
+// so that a tab never gets a second header with another id.
+QAccessibleInterface *headerOf(QWidget *page) {
+    // The parent of an added page is the stack, not the control.
+    const AdvancedTabControl *control = controlOf(page->parentWidget());
+    const int index = control != nullptr ? control->indexOf(page) : -1;
+    if (index < 0) {
+        return nullptr;
+    }
+    QAccessibleInterface *row = rowOf(control);
+    return row != nullptr ? row->child(index) : nullptr;
+}
 
 // One page header of a tab control: selectable, and selected while its page
 // shows. The headers never take the focus, so none is ever "focused" (Qt says
-// the current one is).
+// the current one is). It names its page as the part it controls and labels,
+// whether or not that page shows.
 class AccessibleTabHeader : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTabHeader(QTabBar *bar, int index) : bar_(bar), index_(index) {}
@@ -44,6 +104,18 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // A hidden or disabled tab still has its page; an invalid header has none.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!isValid()) {
+            return found;
+        }
+        QAccessibleInterface *page = pageOf(bar_.data(), index_);
+        relate(found, match, QAccessible::Controlled, page);
+        relate(found, match, QAccessible::Labelled, page);
+        return found;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || kind != QAccessible::Name) {
             return {};
@@ -145,6 +217,13 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    // The row controls the stack as a whole, while each header controls its own page.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        relate(found, match, QAccessible::Controlled, holderOf(bar()));
+        return found;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = false;
@@ -158,6 +237,24 @@
     // Mutable because child() is const yet adds to it. It never shrinks when tabs go; child()
     // checks the bar's count before using it.
     mutable std::vector<QAccessible::Id> headers_;
+};
+
+// One page of a tab control: a property page that names its header as the part
+// that controls and labels it, so that the way back from the page is known. A
+// page that is in no tab control has no header to name.
+class AccessibleTabPage : public QAccessibleWidget {
+public:
+    explicit AccessibleTabPage(TabPage *page)
+        : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        // Qt's own relations are kept, such as a label that has the page as its buddy.
+        Relations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface *header = headerOf(widget());
+        relate(found, match, QAccessible::Controller, header);
+        relate(found, match, QAccessible::Label, header);
+        return found;
+    }
 };
 
 // A plain holder of pages, named by the page it shows: Qt's "layered pane" is
@@ -176,6 +273,13 @@
         // An interface without an object, such as a tab header, casts to null and gives -1.
         auto *page = child != nullptr ? qobject_cast<QWidget *>(child->object()) : nullptr;
         return page != nullptr ? stack()->indexOf(page) : -1;
+    }
+
+    // Only the stack of a tab control has a header row; any other keeps just what Qt reports.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        relate(found, match, QAccessible::Controller, rowOf(controlOf(stack())));
+        return found;
     }
 
 private:
@@ -192,13 +296,13 @@
         auto *bar = qobject_cast<QTabBar *>(object);
         // Only a bar whose direct parent is an AdvancedTabControl is taken; other tab bars fall
         // through to nullptr.
-        if (bar != nullptr && qobject_cast<AdvancedTabControl *>(bar->parent()) != nullptr) {
+        if (controlOf(bar) != nullptr) {
             return new AccessibleTabHeaders(bar);
         }
     }
     if (className == u"TabPage"_s) {
         if (auto *page = qobject_cast<TabPage *>(object)) {
-            return new QAccessibleWidget(page, QAccessible::PropertyPage);
+            return new AccessibleTabPage(page);
         }
     }
     // Unlike the tab bar, a stack is taken whatever its parent is.
